REWRITE and DELETE on an indexed file ignore the record-address option in the FCD's access options. A program that sets it and supplies the address of a record it saw earlier still gets the current record or the one matching the prime key in the record area, so a DELETE can remove a different record from the one addressed.

With the option set, both operations should act on the addressed record in every access mode. An address without an indexed record gives 23, and a REWRITE whose prime key differs gives 21. Deleting another record this way must keep the current record.

REWRITE and DELETE each decide for themselves which record they work on, and they use the same two sources. When `access_` is 0 they take `current_address_` and return `kNoCurrent` if there is no current record. Otherwise they take the prime key from the record area and call `find_prime`. Neither looks at `fcd.access_options`.

The FCD does define a way for the program to say more. `kAccessRecordAddressInput` is a bit of the access options, and `record_address` is the four-byte field that holds a record's position. REWRITE already stores the address there when it succeeds, so a program can easily collect addresses. What is missing is the way back: using such an address to say which record to change.

Ignoring the option is worse than refusing it, because the operation can succeed on the wrong record. Suppose prime key 10 is at address 128 and prime key 20 at address 152. A program in random access sets the option, puts 152 in `record_address` and asks for a DELETE while the record area still holds key 10. The present lines extract 10, `find_prime` gives 128, and record 10 is deleted. With the option honoured, the address 152 is used and record 20 goes.

REWRITE in sequential access shows the other side. If the current record is the one at 128 and the program supplies 152 with a record whose prime key is 20, the present lines read the record at 128, compare 10 with 20 and return `kSequenceError`, which is status 21. The program has to read record 20 again only to make it current. Under the new lines the record at 152 is loaded, the prime keys agree, and the rewrite goes on to its length check and the rest.

I want one helper, `load_target`, that settles the address and reads the old record into `old_record_`. Adding a third branch to both functions would be possible, but they already repeat the choice and the read, and the address case needs a further check that must not drift apart between them. The helper is called where the old choice stood, so the remaining refusals in each function keep their order.

The option has to come before the test of `access_`. If it applied only outside sequential access, a sequential program would still be tied to its last read, which is one of the two cases that matter. So when the bit is set, the address is taken from the FCD whatever the access mode, and a missing current record no longer leads to 43 for that request.

A bad address needs a different status from a bad index. Today a `kNotFound` from `data_->read` becomes `kCorrupt`, which is right when the address came from an index entry or from a record that was delivered earlier. When the program supplied the address, the same result only means that the record has gone or was never there, so it should come back as 23. Other errors from the read are passed on unchanged in both cases.

The read alone is not enough of a check. An address kept for a long time may by then point into the middle of a larger slot, and bytes there could happen to look like a record header. The helper therefore extracts the prime key from what it read, looks that key up with `find_prime`, and requires the entry to point at the same address. If it does not, the answer is again 23. This happens before either function changes anything, so a stale address cannot leave a half-finished removal behind.

That check costs one search of the prime tree, so going by address is no faster than going by key. I accept this, since the purpose is to name the right record and not to save a search. Letting the tree removal discover the mismatch would be cheaper, but the removal reports 9/41 for a missing entry, and by then `do_delete` is in its changing phase and would set `failed_`.

REWRITE also depends on the prime key staying as it is. The comparison of old and new prime key bytes is made only when `access_` is 0, because the keyed search has already found the record by its key. With an address, that reasoning fails in random and dynamic access too. If the program gives 152 together with a record whose prime key is 30, the data would be replaced while the prime index kept 20. So the comparison must also run whenever the address was supplied, and it gives 21 as it does in sequential access.

DELETE then sets `current_` to false without asking which record it removed. For the existing forms I leave that alone. For a delete by address it would be an unwelcome side effect: a sequential program that reads record 10, deletes record 20 by address and then rewrites record 10 would get 43. The flag should be cleared in that case only if the deleted address equals `current_address_`. The comment on `current_` states the old rule and needs to follow the new one.

When the bit is clear, the results stay as they are. The helper takes the same two sources and still maps a missing slot to `kCorrupt`. REWRITE extracts the prime key from the record area a second time in the keyed case, which gives the same bytes. What a caller can notice is confined to requests that already set the bit: a program that sets it by habit and leaves an old value in `record_address` will now have that value used. That is the meaning of the option, but it deserves a mention to whoever maintains such programs.

One thing outside these functions still has to be checked. The module that calls `operate` probably does its record-lock tests before the engine runs, and if it works out the record from the prime key or the current position, it may test a different record from the one addressed here. That does not change what the engine should do with the address.

Tests should pin down the DELETE example with 10 in the record area and the address of record 20, checking that 10 is still readable and 20 gives 23. They should cover a REWRITE by address in sequential access with no current record, and a REWRITE in random access with a different prime key, which must give 21 and leave the old record unchanged. An address whose record has been deleted must give 23 for both operations. Finally, a sequential read followed by a DELETE of another record by address must still allow a REWRITE of the record read, while deleting the current record itself must lead to 43.

@@ -90,6 +90,13 @@
   uint16_t deliver(Fcd& fcd, uint32_t address, uint32_t length);
   // Finds the record with the prime key in `value`.
   uint16_t find_prime(const uint8_t* value, uint32_t* address);
+  // Whether the program names the record to change by its address instead of by its prime key or
+  // by having read it last.
+  static bool names_address(const Fcd& fcd) {
+    return (fcd.access_options & kAccessRecordAddressInput) != 0;
+  }
+  // Finds the record that REWRITE or DELETE acts on and reads it into old_record_.
+  uint16_t load_target(const Fcd& fcd, uint32_t* address, SlotInfo* info);
   // The occurrence of the record's entry in key k (scan the duplicates).
   uint16_t occurrence_of(int k, const uint8_t* value, uint32_t address, uint32_t* occ);
   // 02 when the entry after (before) the path's one has the same value.
@@ -151,8 +158,9 @@
   std::vector<uint8_t> pos_key_;
   uint32_t pos_occ_ = 0;
   // True after a record was delivered, and cleared by START, by DELETE and by reads that fail to
-  // find or fetch a record. REWRITE and DELETE in sequential access act on this record and give 43
-  // without it.
+  // find or fetch a record. A DELETE that names some other record by its address leaves it set.
+  // REWRITE and DELETE in sequential access act on this record and give 43 without it, unless the
+  // program names the record by its address.
   bool current_ = false;
   uint32_t current_address_ = 0;
   // Moved by the STEP operations alone, so keyed reads in between do not disturb a walk through
@@ -888,6 +896,39 @@
   return 0;
 }
 
+// With the record-address option the program names the record by an address it was given earlier,
+// whatever the access mode. Otherwise sequential access takes the current record, and the other
+// modes search for the prime key in the record area, with no earlier read needed. Nothing in the
+// file changes here, so every status returned is a clean refusal.
+uint16_t IndexedFile::load_target(const Fcd& fcd, uint32_t* address, SlotInfo* info) {
+  bool by_address = names_address(fcd);
+  if (by_address) {
+    *address = load_be32(fcd.record_address);
+  } else if (access_ == 0) {
+    if (!current_) return kNoCurrent;
+    *address = current_address_;
+  } else {
+    keys_[0].extract(fcd.record_area, values_[0].data());
+    if (uint16_t rc = find_prime(values_[0].data(), address)) return rc;
+  }
+  uint32_t len;
+  uint16_t rc = data_->read(*address, old_record_.data(), &len, info);
+  // An address from the index or from an earlier read must lead to a record, so a free slot there
+  // means damage. One from the program may simply be out of date.
+  if (rc == kNotFound) return by_address ? kNotFound : kCorrupt;
+  if (rc != 0) return rc;
+  if (by_address) {
+    // An old address can lie inside a slot that was laid out later, where the bytes may pass for a
+    // record. It is a record only if the prime key found there leads back to the same address.
+    uint32_t indexed;
+    keys_[0].extract(old_record_.data(), old_values_[0].data());
+    rc = find_prime(old_values_[0].data(), &indexed);
+    if (rc != 0) return rc;
+    if (indexed != *address) return kNotFound;
+  }
+  return 0;
+}
+
 // Replaces a record and updates the keys whose values changed. As in do_write(), every refusal
 // comes before the first change. The record keeps its address even when its data must move, so
 // entries of unchanged keys stay valid.
@@ -897,20 +938,14 @@
   const uint8_t* rec = fcd.record_area;
   for (size_t k = 0; k < keys_.size(); ++k) keys_[k].extract(rec, values_[k].data());
   uint32_t address;
-  if (access_ == 0) {
-    if (!current_) return kNoCurrent;
-    address = current_address_;
-  } else if (uint16_t rc = find_prime(values_[0].data(), &address)) {
-    return rc;
-  }
-  uint32_t old_len;
   SlotInfo info;
-  if (uint16_t rc = data_->read(address, old_record_.data(), &old_len, &info))
-    return rc == kNotFound ? kCorrupt : rc;
+  if (uint16_t rc = load_target(fcd, &address, &info)) return rc;
   for (size_t k = 0; k < keys_.size(); ++k) keys_[k].extract(old_record_.data(), old_values_[k].data());
-  // In sequential access the prime key must be that of the record last read. The bytes are
-  // compared, so a key that merely sorts as equal is refused too.
-  if (access_ == 0 && std::memcmp(old_values_[0].data(), values_[0].data(), keys_[0].length) != 0)
+  // In sequential access the prime key must be that of the record last read, and with an address
+  // from the program that of the record found there. Only a record found by its prime key needs no
+  // check. The bytes are compared, so a key that merely sorts as equal is refused too.
+  if ((access_ == 0 || names_address(fcd)) &&
+      std::memcmp(old_values_[0].data(), values_[0].data(), keys_[0].length) != 0)
     return kSequenceError;
   if (len < hdr_.min_length || len > hdr_.max_length) return kBadLength;
   // Which keys change, and whether each change can be made.
@@ -978,19 +1013,8 @@
 uint16_t IndexedFile::do_delete(Fcd& fcd) {
   if (mode_ != kOpenIo) return kNotOpenIo;
   uint32_t address;
-  if (access_ == 0) {
-    if (!current_) return kNoCurrent;
-    address = current_address_;
-  } else {
-    // Outside sequential access the record area supplies the prime key, and no earlier read is
-    // needed.
-    keys_[0].extract(fcd.record_area, values_[0].data());
-    if (uint16_t rc = find_prime(values_[0].data(), &address)) return rc;
-  }
-  uint32_t len;
   SlotInfo info;
-  if (uint16_t rc = data_->read(address, old_record_.data(), &len, &info))
-    return rc == kNotFound ? kCorrupt : rc;
+  if (uint16_t rc = load_target(fcd, &address, &info)) return rc;
   uint32_t new_nodes = 0;
   for (size_t k = 0; k < keys_.size(); ++k) {
     keys_[k].extract(old_record_.data(), old_values_[k].data());
@@ -1018,7 +1042,9 @@
     failed_ = true;
     return finish(rc, true);
   }
-  current_ = false;
+  // Deleting some other record by its address does not take the current one away, so a program
+  // can still rewrite the record it read last.
+  if (!names_address(fcd) || address == current_address_) current_ = false;
   return finish(kOk, true);
 }
 
